When a release routine registered with SetOnDestroyCustomInfo throws, TFileList is left half torn down. The remaining routines do not run, the entry's records leak, Clear keeps the entries but has already lost the base path, Remove keeps the entry, and in the destructor the program terminates.

A failing routine should not stop the rest of the release. Remove and Clear should finish their work and then raise an Exception giving the full path, the data name and the routine's own error text, listing at most five files and counting the rest. The destructor should report the failure as a Qt warning.

ReleaseInfo sets Entry.Info to nullptr, walks FOnDestroyCustomInfo and calls each routine whose name has non-null data. Only after that loop does it call DisposeCustomInfoChain(info) and delete info. A routine is a std::function supplied by whoever registered it, so nothing stops it from throwing. When it does, the loop ends early, the routines for later names never see their data, and the records are unreachable because the entry was detached first.

The callers make this worse. Clear empties FBasePath before its loop and empties FList after it. If the first entry fails, the later entries are not released and the list still holds every entry, but without the folder the entries are relative to. Remove has a similar gap on a smaller scale: its FList.erase call is skipped, so the entry stays in the list although its custom information is already gone.

The destructor simply calls Clear. A C++ destructor is noexcept unless it is declared otherwise, and the declaration of this one says nothing, so a throwing routine ends in std::terminate. That is a harsh result for a cleanup failure, particularly when the list is being destroyed while another exception is already on its way to a handler.

Take a list with base path "/a/" and entries "1", "2" and "3", each with data under "size", and a routine that throws Exception("disk full") for the first entry only. Under the present lines, Clear lets "disk full" escape after the first call. The data of "2" and "3" is not released, the records of "1" leak, and Count() still gives 3. GetPath(0) now gives "1" instead of "/a/1", and the caller cannot tell from the text which file or which data was involved.

Under the new lines the same call runs the routine for all three entries, frees all the records and empties the list. Only then does it throw an Exception reading "Releasing custom information failed: /a/1 (size: disk full)". The caller gets a consistent, empty list and a message that identifies the file and the data name.

The rule I want is that teardown always runs to its end and errors are raised afterwards. ReleaseInfo therefore catches around each single routine call, notes the data name with the error text, frees the chain and the head, and throws at the end if anything was noted. A try block around the whole loop would save the records, but it would still skip the routines for the remaining names, and those may own memory or other resources.

A simpler alternative is to keep the first exception in a std::exception_ptr and rethrow it once the work is done. That would preserve the exact type the routine threw. However, it would drop every later failure and would still not say which file was affected, and that is the more useful information when a whole list is cleared. I accept that Remove and Clear now raise a plain Exception whatever the routine threw. Since Exception derives from std::runtime_error, a handler for std::exception still catches it, but a handler for a more specific type no longer matches, so any such handler around these calls still has to be checked.

ReleaseInfo knows the data names, but it cannot reliably build the full path, because Clear has already emptied FBasePath by the time it runs. I could move that assignment to after the loop, but a routine that looks at the list would then see a different base path than it does today. Instead, Clear keeps a copy of the base for its messages and leaves the order of the visible steps alone. Remove takes the path from GetPath(i) before the entry goes.

Remove and Clear need the same gathering and the same wording, so a small helper class in the unnamed namespace does both. A list can be long, and a routine that fails once may well fail for every entry. The helper therefore lists the first five files and only counts the others. With eight failing files the message ends in "; and 3 more". With exactly five, all are listed and there is no suffix.

The error text comes from rethrowing the current exception inside a small function. For anything derived from std::exception it uses what(), read as UTF-8, which matches how Exception fills it through toStdString. An exception with an empty message and a thrown value that is no std::exception each get a short fixed text, so the parentheses after a path always hold a reason. The texts go through the two-argument form of arg, so a percent sign in a file name or an error message is not taken for a placeholder.

In the destructor nobody can receive an exception, so I catch it there and write it with qWarning. Swallowing it silently would hide a resource that was probably not released. By the time Clear throws for a failed routine, it has already emptied the list, so nothing is left for the destructor to do except report.

Retrying deserves a thought. Today a caller that catches the error from Remove can call it again, and the second call erases the entry, because its Info is already null and no routine runs. With the new lines the entry is gone after the first call, so the second call finds no match and returns, unless the same name is stored twice. The routine does not run a second time for the same data in either case, which matters because it may have freed the block before it threw.

When no routine throws, the sequence stays as it is: the entry is detached, the routines run in the order of the map, and the records are freed before the entry is erased. The comment at the top of the file describes when release routines run, so it should also state what happens when one fails. The comment in SetOnDestroyCustomInfo is where someone registering a routine would look, so it gets a short statement as well.

A test should register two names on one entry, let the first routine throw, and check that the second one ran. It should also clear a list with a base path and a failing first entry, then check that Count() is 0, that the other entries were released, and that the message contains the full path, the data name and the routine's text. Two more cases are worth pinning down: Remove must drop the entry even though it throws, and destroying a list with a throwing routine must not terminate the program. A run with six failing files would fix the limit of the listing, ending in "; and 1 more".

@@ -4,10 +4,16 @@
  * it back, and lookups by full path strip it first. Release routines registered per name run on an
  * entry's data when ReleaseInfo drops it. OnChange fires from FindBasePath, SetBasePath and Assign
  * only.
+ *
+ * A release routine may throw. Remove and Clear still run the other routines, free the records and
+ * drop the entries, and only then raise one Exception that names the files and the data concerned;
+ * the destructor writes that message as a warning instead.
  */
 #include "Common/FileList.h"
 #include "Common/PathUtils.h"
 #include "Common/xHash.h"
+#include <QDebug>
+#include <exception>
 
 // File names on this platform are case-sensitive, so entries and base folders compare exactly.
 namespace {
@@ -19,11 +25,62 @@
     const int sep = std::max(FileName.lastIndexOf(QLatin1Char('/')), FileName.lastIndexOf(QLatin1Char('\\')));
     return dot > sep ? FileName.mid(dot) : QString();
 }
+
+// What the exception being handled says; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Exception hands its message to what() as UTF-8.
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("error without a message") : text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Gathers the files whose release went wrong, so that the work can run to its end before anything
+// is thrown. The first MaxListed files are named in the message, the others only counted: a routine
+// that fails once may fail for every entry of a long list.
+class TReleaseErrors {
+public:
+    void Add(const QString& Path, const QString& Reason)
+    {
+        ++FCount;
+        if (FListed.size() < MaxListed)
+            FListed << QStringLiteral("%1 (%2)").arg(Path, Reason);
+    }
+
+    // Does nothing when no failure was added.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        QString message = QStringLiteral("Releasing custom information failed: ")
+            + FListed.join(QStringLiteral("; "));
+        if (FCount > MaxListed)
+            message += QStringLiteral("; and %1 more").arg(FCount - MaxListed);
+        throw Exception(message);
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    QStringList FListed;
+    int FCount = 0;
+};
 }
 
 TFileList::~TFileList()
 {
-    Clear();
+    // An exception leaving a destructor would end the program, so a failed release is only
+    // reported here; Clear has emptied the list before it throws one.
+    try {
+        Clear();
+    } catch (const std::exception& e) {
+        qWarning("TFileList: %s", e.what());
+    }
 }
 
 int TFileList::Add(const QString& FileName)
@@ -107,8 +164,17 @@
     const int i = Find(underBase ? FileName.mid(FBasePath.size()) : FileName);
     if (i < 0)
         return;
-    ReleaseInfo(FList[i]);
+    // The path is taken while the entry exists; the entry goes even when its release fails, since
+    // its records are gone by then.
+    const QString path = GetPath(i);
+    TReleaseErrors errors;
+    try {
+        ReleaseInfo(FList[i]);
+    } catch (const Exception& e) {
+        errors.Add(path, e.Message());
+    }
     FList.erase(FList.begin() + i);
+    errors.ThrowIfAny();
 }
 
 void TFileList::RemoveFolders()
@@ -126,10 +192,20 @@
 
 void TFileList::Clear()
 {
+    // Kept for the messages only: the routines already see the list without its base path.
+    const QString base = FBasePath;
     FBasePath.clear();
-    for (auto& e : FList)
-        ReleaseInfo(e);
+    TReleaseErrors errors;
+    for (auto& e : FList) {
+        // One entry's failure must not keep the others from being released.
+        try {
+            ReleaseInfo(e);
+        } catch (const Exception& error) {
+            errors.Add(base + e.Text, error.Message());
+        }
+    }
     FList.clear();
+    errors.ThrowIfAny();
 }
 
 int TFileList::IndexOF(const QString& FilePath) const
@@ -204,7 +280,9 @@
 void TFileList::SetOnDestroyCustomInfo(const QString& Name, const TDestroyCustomInfoRef& Value)
 {
     // QMap insert replaces a routine stored under the exact same name, whereas the global registry
-    // keeps the first and ignores case.
+    // keeps the first and ignores case. A routine that throws does not stop the release it takes
+    // part in; its error is reported afterwards together with Name. It is not called again for the
+    // same data.
     FOnDestroyCustomInfo.insert(Name, Value);
 }
 
@@ -222,15 +300,25 @@
     if (!info)
         return;
     // The entry is detached before any routine runs; only names with a routine are looked up, and
-    // only non-null data reaches it, then the records are freed.
+    // only non-null data reaches it, then the records are freed. Each routine is guarded on its own,
+    // so that a failing one neither skips the routines after it nor leaks the records.
     Entry.Info = nullptr;
+    QStringList failures;
     for (auto it = FOnDestroyCustomInfo.cbegin(); it != FOnDestroyCustomInfo.cend(); ++it) {
         void* data = ::GetCustomInfo(info, it.key());
-        if (data && it.value())
+        if (!data || !it.value())
+            continue;
+        try {
             it.value()(data);
+        } catch (...) {
+            failures << QStringLiteral("%1: %2").arg(it.key(), CurrentErrorText());
+        }
     }
     DisposeCustomInfoChain(info);
     delete info;
+    // Only the data names are given here; the caller knows the full path and adds it.
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral(", ")));
 }
 
 void TFileList::Changed()
